The movie-pass benchmark is meant to show how much of its 10 ms a main loop pass uses, but it prints only a mean time. The share must be worked out by hand, and a single slow pass vanishes in the mean. Its results should state the mean share of the 10 ms and the share taken by the slowest pass, without renaming the benchmark.

The opening comment defines the share as the time divided by the 10 ms a pass may take, but the loop only calls `vm.presentMovieFrame()` and leaves the rest to the library. The library prints a mean time per iteration, so whoever reads the result has to do the division. The mean also hides what matters most to a main loop: a pass that overruns its 10 ms is late, however cheap its neighbours are.

Take 1000 passes, of which 999 take 0.5 ms and one takes 12 ms. They add up to 511.5 ms, so today the run reports roughly 512 microseconds per iteration and gives no hint of the late pass. With the two counters I have in mind, the same run also gives a `share` of about 0.051 and a `longest_share` of 1.2, and any value above 1 means that a pass missed its limit.

The library could derive the mean share itself from an inverted rate counter. I decide against that, because such a counter is based on the benchmark's CPU time by default, while the 10 ms limit is elapsed time, and it cannot give a maximum anyway. Reading `std::chrono::steady_clock` before and after each `presentMovieFrame()` call gives one set of measurements for both counters. The sum goes into a counter flagged `kAvgIterations`, which divides it by the number of iterations, and the largest value is stored as it is. The 10 ms becomes the constant `kPassSeconds`, so both counters divide by the same value.

The clock readings go around `presentMovieFrame()` alone. When the captions run out, the loop builds a new `EndlessMovie` and loads the caption record again. That is the benchmark's own upkeep, and if it were timed, it could well turn out to be the slowest pass. The library's mean time still includes this upkeep, as it does now, so `share` can come out slightly below that time divided by 10 ms. The two clock readings per iteration also fall inside the library's time, but their cost should be negligible next to drawing a 400 x 200 frame. The opening comment has to say what the counters mean, since it currently leaves the division to the reader.

The benchmark's name, its unit and the work done in each pass stay the same, so earlier mean times should remain comparable. `longest_share` is sensitive to whatever else the machine is doing, because one interruption by the scheduler is enough to raise it, so I would not set a fixed limit on it in an automated check. What a check can rely on is that both counters are present and positive, and that `longest_share` is not below `share` beyond rounding, because a maximum cannot be smaller than the mean of the same values.

@@ -1,8 +1,9 @@
 // One pass of the main loop during a movie: a 400 x 200 frame drawn at the
 // main scene's picture box and a caption that falls due with it (shadow and
 // text over the repainted backing), presented on the headless screen. The
-// pass's own sleep of 10 ms is left out; the share is the time divided by
-// the 10 ms a pass may take.
+// pass's own sleep of 10 ms is left out. Two counters set the elapsed time
+// against the 10 ms a pass may take: `share` is the mean pass divided by
+// them, `longest_share` the slowest pass; above 1 a pass came too late.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,15 @@
 
 #include "olm.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
+
+/** What one pass of the main loop may take, in seconds. */
+constexpr double kPassSeconds = 0.010;
 
 void quiet(const char *) {}
 
@@ -91,13 +97,23 @@
 		vm._screenMode = Olm::kScreenMainScene;
 		vm._activeMovie = std::make_unique<EndlessMovie>();
 		vm.loadTimedCaptionRecord(1);
+		double totalSeconds = 0;
+		double longestSeconds = 0;
 		for (auto _ : state) {
 			if (vm._nextCaptionTime == Olm::kNoCaptionFrame) {
 				vm._activeMovie = std::make_unique<EndlessMovie>();
 				vm.loadTimedCaptionRecord(1);
 			}
+			// Only the pass itself counts towards the shares, not the refill above.
+			const auto passStart = std::chrono::steady_clock::now();
 			vm.presentMovieFrame();
+			const std::chrono::duration<double> passTime = std::chrono::steady_clock::now() - passStart;
+			totalSeconds += passTime.count();
+			longestSeconds = std::max(longestSeconds, passTime.count());
 		}
+		state.counters["share"] =
+		    benchmark::Counter(totalSeconds / kPassSeconds, benchmark::Counter::kAvgIterations);
+		state.counters["longest_share"] = benchmark::Counter(longestSeconds / kPassSeconds);
 	}
 	delete g_system;
 	g_system = nullptr;
